In COM Port Setup the operator can type into the port field, but only a COM name is accepted there. The list shows device names such as "USB Serial Port (COM5)", yet typing "usb ser" is refused even when one listed port matches. Please let typed words from the start of any word in a listed port's text choose that port, ignoring case. If several ports match, keep the dialog open and say which ones. While the operator types, show which listed port OK would choose. COM names must keep their present meaning.

The port field is a combo box that accepts typed text, and AcceptPort handles two cases. If the text still equals the selected entry, that entry's port is taken. Otherwise the text goes to ResolvePortText, which accepts a port name such as "COM5" or an empty text and refuses everything else. The labels come from PortLabel, so the list shows device descriptions that the typed field does not understand.

The cause is that the dialog keeps too little about its entries. PortSetup has only a vector of port indexes, which is enough to turn a list position into a port but not to compare a text with what the list shows. Even the check of the selected entry has to ask the control for the entry's text through CB_GETLBTEXTLEN and CB_GETLBTEXT. I therefore want one record per entry that holds the port index, the path, the label and an upper-case copy of the label for searching.

With that record, the selected-entry check becomes a comparison between the stored label and the edit text. The label is the same string that is passed to CB_ADDSTRING, so the check gives the same answer without a round trip to the control. I keep this check first, because a choice from the list is exact and should not go through a search.

The search belongs in the dialog and not in ResolvePortText. That function receives only a text and has no access to the list. Its header promises that anything other than a COM name is refused, and window_test.cpp checks both accepted names and refused texts. Widening it would change that contract for every caller, while the need exists only where a list is on the screen.

The order of the two steps matters. ResolvePortText must run first, and the labels are searched only when it returns an error. Suppose the list holds "COM12 (Modem)" and the operator types "COM1" for an adapter that is plugged in later. A search that ran first would find "COM1" at the start of "COM12" and choose the wrong port. With the name resolved first, "COM1" stays port index 0, whatever is listed. An empty text also resolves without an error, so it still means no port and never reaches the search.

I match only at the start of a word, not anywhere in the label. Plain substring matching would let a lone "5" choose "COM15", which is a poor guess for a program that then opens a serial port. With the word rule, the "5" in "COM15" follows another letter or digit and does not count. "ser" still finds "USB Serial Port (COM5)", and it also finds "\Device\Serial0", because a backslash is not alphanumeric.

Case should not matter, and device descriptions can contain letters outside ASCII. The comparison therefore works on the wide strings that the controls already use. CharUpperBuffW folds both sides, and IsCharAlphaNumericW decides where a word starts. Both are ordinary user32 functions, like the window calls around them, so no new include is needed.

Take a list with "COM3 (Modem)" and "USB Serial Port (COM5)", and the typed text "usb ser". Under the present lines the text does not equal a selected entry, ResolvePortText refuses it, and the dialog stays open with the error. Under the new lines the same refusal leads to the search. "USB SER" stands at the start of the second folded label and not in the first, so exactly one entry is found. The selected value becomes index 4 and the dialog ends with IDOK.

Now take "COM3 (Modem)" and "COM4 (Modem)" with the text "modem". Both entries match, and picking the first would be arbitrary. The operator instead reads "modem fits 2 ports in the list: COM3, COM4. Type a COM name, or choose a port from the list." That advice always works, whereas asking for more of the description would not help with two identical modems. A machine with a multi-port card could produce a very long line, so the message names at most three ports and counts the rest. If nothing matches, the error from ResolvePortText is kept as it is.

Accepting part of a name silently would be uncomfortable, because a short text such as "u" can be enough when one adapter is listed. For that reason the message line names the port while the text is being edited, for example "OK chooses USB Serial Port (COM5)." It uses the same resolution as OK, so the preview and the result of the edited text cannot follow different rules. If the text names no listed port, the line is empty, and a refusal is shown only after OK. Complaining after every keystroke of an unfinished word would be a nuisance.

The two combo box notifications need different handling. On CBN_EDITCHANGE the edit control already holds the new text, so the dialog can read it and show the preview. On CBN_SELCHANGE the edit control can still hold the previous text, so a preview there could name the wrong port. That case keeps clearing the line, which is enough because the selected entry shows its own full label. The preview also needs the setup record, which is null until WM_INITDIALOG stores it, so an earlier notification must not dereference it.

The preview means that serial::ResolvePort can now run on each keystroke of a COM name, where it used to run once per OK. WM_INITDIALOG already calls it for every port, so the cost should not matter. It still has to be checked that resolving a passing "COM1" on the way to "COM12" leaves nothing behind in the port table. The fixed values in window_test.cpp, where "COM256" gives 255, suggest that it is probably a plain calculation.

Filling the list keeps its present rules. A port whose path gives no index is still left out, so list positions and positions in the ports vector can differ, and the new records stay in step with the combo box. The initial selection is found by comparing the port index of each record. The interface of RunPortSetup does not change: the main window still receives a port index, -1 for no port, or nothing after Cancel.

The existing tests for ResolvePortText and PortLabel should pass untouched, since neither function changes. The new behaviour lives in the dialog, so a test for it would have to drive the dialog with a prepared port list. It should pin down a unique match in mixed case, two matches that keep the dialog open, a digit inside "COM15" that does not match, and "COM1" meaning index 0 while "COM12 (Modem)" is listed. It should also check that selecting an entry clears the message line.

@@ -2,8 +2,10 @@
  * Runs the program's two modal dialogs and the port helpers they share. RunPortSetup hands a
  * PortSetup record to PortSetupProc through DialogBoxParamW. The procedure keeps the record in
  * DWLP_USER and fills the combo box from the discovered ports; AcceptPort then writes the chosen
- * index back before ending the dialog with IDOK. A typed name goes through ResolvePortText, and
- * its error keeps the dialog open. The main window uses PortLabel and AppIcon as well.
+ * index back before ending the dialog with IDOK. A typed text goes through ResolveTyped: it is a
+ * port name as ResolvePortText takes it, or else words from the label of one listed port. An error
+ * keeps the dialog open. ShowTyped names the listed port while the text is edited. The main window
+ * uses PortLabel and AppIcon as well.
  */
 #include "win/dialogs.h"
 
@@ -25,31 +27,98 @@
   return text;
 }
 
+// One entry of the combo box.
+struct ListedPort {
+  int index;            // the port index
+  std::string path;     // "COM5", for messages
+  std::wstring label;   // the text the list shows
+  std::wstring folded;  // the label in upper case, for the search
+};
+
 struct PortSetup {
   int selected;
   const std::vector<serial::PortEntry>& ports;
-  std::vector<int> indexes;  // the port index of each list entry
+  std::vector<ListedPort> listed;  // in the order of the list
 };
 
+// An ambiguous text names this many of its ports and counts the rest.
+constexpr std::size_t kNamedPorts = 3;
+
+// Upper case as Windows has it, so that letters beyond ASCII in a device name compare too.
+std::wstring Folded(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+  constexpr wchar_t kSpace[] = L" \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `words` stands in `label` at the start of a word, both folded: "SER" is found in
+// "USB SERIAL PORT (COM15)", but "5" is not.
+bool HasWords(const std::wstring& label, const std::wstring& words) {
+  for (std::size_t at = label.find(words); at != std::wstring::npos;
+       at = label.find(words, at + 1)) {
+    if (at == 0 || !IsCharAlphaNumericW(label[at - 1])) return true;
+  }
+  return false;
+}
+
+// A port name comes first, so "COM1" never means a listed COM12. Only a text that ResolvePortText
+// refuses is looked up in the labels, and it must fit exactly one of them.
+PortResolution ResolveTyped(const PortSetup& setup, const std::wstring& text) {
+  const PortResolution named = ResolvePortText(ToUtf8(text));
+  if (named.error.empty()) return named;
+  const std::wstring words = Trimmed(text);
+  const std::wstring folded = Folded(words);
+  std::vector<const ListedPort*> found;
+  for (const ListedPort& port : setup.listed) {
+    if (HasWords(port.folded, folded)) found.push_back(&port);
+  }
+  if (found.empty()) return named;
+  if (found.size() == 1) return {found.front()->index, {}};
+  std::string error =
+      ToUtf8(words) + " fits " + std::to_string(found.size()) + " ports in the list: ";
+  for (std::size_t i = 0; i < found.size() && i < kNamedPorts; ++i) {
+    if (i > 0) error += ", ";
+    error += found[i]->path;
+  }
+  if (found.size() > kNamedPorts) {
+    error += " and " + std::to_string(found.size() - kNamedPorts) + " more";
+  }
+  return {-1, error + ". Type a COM name, or choose a port from the list."};
+}
+
+// Names the listed port that OK would choose for the edited text. The line is empty when the text
+// names no listed port; the reason for a refusal waits for OK.
+void ShowTyped(HWND dialog, const PortSetup& setup) {
+  const PortResolution typed = ResolveTyped(setup, WindowText(GetDlgItem(dialog, IDC_PORT_LIST)));
+  std::wstring message;
+  for (const ListedPort& port : setup.listed) {
+    if (port.index == typed.index) message = L"OK chooses " + port.label + L".";
+  }
+  SetDlgItemTextW(dialog, IDC_PORT_ERROR, message.c_str());
+}
+
 // A list choice counts only while the edit text still equals the selected entry. An edited text is
-// parsed instead, so typing over a selection is not lost.
+// resolved by ResolveTyped instead, so typing over a selection is not lost.
 void AcceptPort(HWND dialog, PortSetup& setup) {
   HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
   const std::wstring text = WindowText(list);
   const auto position = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-  if (position >= 0 && static_cast<std::size_t>(position) < setup.indexes.size()) {
-    std::wstring item(
-        static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, position, 0)) + 1, L'\0');
-    item.resize(static_cast<std::size_t>(
-        SendMessageW(list, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(item.data()))));
-    if (item == text) {
-      setup.selected = setup.indexes[static_cast<std::size_t>(position)];
+  if (position >= 0 && static_cast<std::size_t>(position) < setup.listed.size()) {
+    const ListedPort& entry = setup.listed[static_cast<std::size_t>(position)];
+    if (entry.label == text) {
+      setup.selected = entry.index;
       EndDialog(dialog, IDOK);
       return;
     }
   }
   // An empty text resolves to index -1 with no error and is accepted as no port.
-  const PortResolution typed = ResolvePortText(ToUtf8(text));
+  const PortResolution typed = ResolveTyped(setup, text);
   if (!typed.error.empty()) {
     SetDlgItemTextW(dialog, IDC_PORT_ERROR, FromUtf8(typed.error).c_str());
     // The dialog stays open with the reason shown; the next edit or selection clears it.
@@ -72,15 +141,17 @@
       for (const serial::PortEntry& port : setup->ports) {
         const int index = serial::ResolvePort(port.path);
         // Ports whose path names no port index are left out, so list positions and port positions
-        // can differ; indexes maps each entry back to its port.
+        // can differ; listed maps each entry back to its port.
         if (index < 0) continue;
-        setup->indexes.push_back(index);
-        SendMessageW(list, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(FromUtf8(PortLabel(port)).c_str()));
-      }
-      const auto found = std::find(setup->indexes.begin(), setup->indexes.end(), setup->selected);
-      if (found != setup->indexes.end()) {
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found - setup->indexes.begin()), 0);
+        const std::wstring label = FromUtf8(PortLabel(port));
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        setup->listed.push_back({index, port.path, label, Folded(label)});
+      }
+      const auto found =
+          std::find_if(setup->listed.begin(), setup->listed.end(),
+                       [setup](const ListedPort& port) { return port.index == setup->selected; });
+      if (found != setup->listed.end()) {
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found - setup->listed.begin()), 0);
       } else if (setup->selected >= 0) {
         // Chosen before, not listed now: shown as typed, so that OK keeps it.
         SetWindowTextW(list, FromUtf8(serial::PortPath(setup->selected).substr(4)).c_str());
@@ -100,7 +171,10 @@
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         case IDC_PORT_LIST:
-          if (HIWORD(wParam) == CBN_EDITCHANGE || HIWORD(wParam) == CBN_SELCHANGE) {
+          if (HIWORD(wParam) == CBN_EDITCHANGE && setup != nullptr) {
+            ShowTyped(dialog, *setup);
+          } else if (HIWORD(wParam) == CBN_SELCHANGE) {
+            // The edit control can still hold the previous text here, so no port is named.
             SetDlgItemTextW(dialog, IDC_PORT_ERROR, L"");
           }
           return TRUE;
@@ -171,7 +245,7 @@
 
 std::optional<int> RunPortSetup(HWND owner, int selectedIndex,
                                 const std::vector<serial::PortEntry>& ports) {
-  // indexes starts empty and is filled by WM_INITDIALOG; selected is overwritten only when OK is
+  // listed starts empty and is filled by WM_INITDIALOG; selected is overwritten only when OK is
   // accepted.
   PortSetup setup{selectedIndex, ports, {}};
   const INT_PTR result =
